Deleting a message from the account's junk folder should delete it for good, as deletion from the trash and drafts folders does. Today trashFolderFor() recognises junk only when the folder is shown as "垃圾箱" or "Junk". If the server marks a folder as junk but it has another name, such as "Spam" or "Bulk Mail", its messages are copied to the trash, and the user has to delete the same spam twice. A folder in the list that the server flags as junk should count as junk whatever its name. Folders without that flag should behave as they do now.

trashFolderFor() decides whether a delete copies the message to the trash or removes it for good, and std::nullopt means the latter. It works out the short path of the folder, decodes it and compares it with six fixed names. After that it asks mailfolders::isSpecialFolder() whether the folder is the account's trash or drafts folder. Any folder that passes both tests is treated as an ordinary one, so its messages go to the trash if the account has one.

The cause of the problem is that the second test covers only Role::Trash and Role::Drafts. A trash or drafts folder with an unusual name is still caught there, but a junk folder is not, and the comment above that test admits that junk is recognised by name alone. The loop over the folders already reaches the matching mail::ImapFolder, but it takes only pathWithDefaultNamespace from it and ignores flags. The server's own statement that the folder holds junk is therefore at hand and never used.

Take a folder with path "INBOX.Bulk Mail", short path "Bulk Mail" and flags equal to mail::FolderFlagSpam, in an account whose flagged trash is "INBOX.Trash". At present shown becomes "Bulk Mail", which equals none of the six names, and the folder is neither the trash nor the drafts folder. The function then returns "INBOX.Trash". With the flag consulted, the same input returns std::nullopt before any name is compared.

For contrast, take a folder with path "INBOX.Junk", short path "Junk" and flags 0. It returns std::nullopt today because of its name, and it must keep doing so, since some servers probably send no special-use flags at all. An ordinary folder "Work" without the junk flag matches nothing in either version and still yields the trash folder.

The obvious alternative is to add "Spam", "Bulk Mail" and similar strings to the name list. I don't want that, because the list of possible names has no natural end and a name is only a guess. A user can create an ordinary folder called "Spam", and a wrong guess here destroys mail that cannot be recovered. The flag comes from the server, so it is better evidence for an irreversible action, and the existing names can stay exactly as they are.

Another option is a junk value in mailfolders::Role, so that isSpecialFolder() would answer for all three kinds. That enum has only Drafts, Sent and Trash, and it serves the engine and other screens as well, so extending it is a wider change than this decision needs. It would also bring the rule that one folder is chosen per role. That rule suits a destination for copies, but here the question is only whether this folder holds junk. If a server flags two folders as junk, both should delete for good, so I test the flag on the folder itself.

To read both the flags and the short path, I look up the list entry once and keep a pointer to it. A small helper, listedFolder(), returns nullptr when the path is absent from the list. In that case there are no flags to consult, and the full path is still what gets decoded and compared, as it is now. An entry with an empty pathWithDefaultNamespace also still falls back to the full path. The flag check doesn't depend on the short path, so a junk folder without one is recognised too.

One detail differs in principle. The present loop visits every folder, so among entries with the same path the last non-empty short path wins, whereas std::find_if stops at the first match. A mailbox path identifies one folder in an account, so I don't expect duplicates in a real list, and I accept that difference. The lookup needs the algorithm header, and I also include the folder header directly because the code now names one of its flags.

Several comments have to follow the behaviour. The one that says junk is recognised by name alone becomes false. The opening comment says the functions do not call each other, which should now be limited to the public ones. The declaration's own comment describes junk in terms of the short path, so it deserves a matching update later. Both the mail list and the message viewer call this function, so both pick up the new result. Whether the viewer's "永久删除" title follows the same decision still has to be checked.

A test should pin down the flagged folder with an unlisted name, once with a short path and once without, and expect std::nullopt even though the account has a trash folder. It should also use two junk-flagged folders, to show that the second counts as well. On the other side, an unflagged "Bulk Mail" must still return the trash path, which guards against the name list growing by accident. An unflagged "Junk" must still give std::nullopt, and a folder path missing from the list must behave as before.

@@ -1,14 +1,18 @@
 /*
  * Maps message flags, folders, sheet titles and file types to what the viewer's toolbar offers or
- * opens. The functions share no state and do not call each other. Sheet entries are recognised by
- * their displayed text, so composeKindFor() depends on the same constants being used as titles.
+ * opens. The public functions share no state and do not call each other. Sheet entries are
+ * recognised by their displayed text, so composeKindFor() depends on the same constants being used
+ * as titles. Of the folder flags only junk's is read here; trash and drafts are left to
+ * mailfolders.
  */
 #include "app/UI/Mail_Nav/model/MailViewerActions.h"
 
 #include "app/UI/Mail_Nav/engine/MailSpecialFolders.h"
 
+#include "platform/mail/ImapFolder.h"
 #include "platform/mail/ImapMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,25 +30,49 @@
     };
 }
 
+namespace {
+
+// The list's entry for `path`; nullptr when the folder is not in the list.
+const mail::ImapFolder* listedFolder(
+    const std::string& path, const std::vector<mail::ImapFolder>& folders)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(),
+        [&path](const mail::ImapFolder& folder) { return folder.path == path; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// Whether the server flags the folder as junk. mailfolders has no role for junk, and none is
+// needed: nothing is ever copied there, so no single folder has to be chosen and every flagged
+// one counts.
+bool isFlaggedJunk(const mail::ImapFolder& folder)
+{
+    return folder.flags & mail::FolderFlagSpam;
+}
+
+}  // namespace
+
 std::optional<std::string> trashFolderFor(
     const std::string& folderPath, const std::vector<mail::ImapFolder>& folders)
 {
     using mailfolders::Role;
-    // Stays the full path when the folder is not in the list or has no short path.
-    std::string shortPath = folderPath;
-    for (const mail::ImapFolder& folder : folders) {
-        if (folder.path == folderPath && !folder.pathWithDefaultNamespace.empty())
-            shortPath = folder.pathWithDefaultNamespace;
-    }
+    const mail::ImapFolder* listed = listedFolder(folderPath, folders);
+    // A flagged junk folder may have any name, such as "Spam" or "Bulk Mail".
+    if (listed && isFlaggedJunk(*listed))
+        return std::nullopt;
+    // The full path when the folder is not in the list or has no short path.
+    const std::string& shortPath = listed && !listed->pathWithDefaultNamespace.empty()
+        ? listed->pathWithDefaultNamespace
+        : folderPath;
     const std::string shown = mail::decodeModifiedUtf7(shortPath);
-    // Decoding does not translate, so both the Chinese and the English names are listed.
+    // The names still count without a flag, for servers that send none. Decoding does not
+    // translate, so both the Chinese and the English names are listed.
     for (const char* forGood :
         { "已删除", "Deleted Messages", "垃圾箱", "Junk", "草稿箱", "Drafts" }) {
         if (shown == forGood)
             return std::nullopt;
     }
-    // Catches trash and drafts folders whose names are not in the list above; junk is recognised
-    // by name alone.
+    // Catches trash and drafts folders whose names are not in the list above; junk has already
+    // been recognised by its flag or its name.
     if (mailfolders::isSpecialFolder(folderPath, folders, Role::Trash)
         || mailfolders::isSpecialFolder(folderPath, folders, Role::Drafts))
         return std::nullopt;
